A controller's before-, after- and group lists can keep pointers to components that have already been destroyed. This happens when a listed controller or group has no direct free notification with the controller listing it, when a controller was added by hand, or when a listed controller's Master was changed before it was destroyed. Code that then walks the lists touches freed memory. Destroyed controllers and groups should leave the lists in these cases. A controller already being destroyed should no longer be accepted when added by hand. Otherwise list contents, list order and Master handling should stay as they are.

The three lists, m_beforeList, m_afterList and m_groupList, hold raw pointers. The only thing that takes a dead component out of them, apart from a full rebuild, is Notification with opRemove, which calls removeIf on each list. That works only if the notification arrives, so the question is who asks for it.

In the present code the one request among these places is in SetMaster, which calls FreeNotification for the new master. Listing a component asks for nothing: the append for controllers and the append for groups just store the pointer, and AddBeforeController and AddAfterController do the same. A listed component is therefore announced to the listing controller only if some other relation happens to connect the two.

Often that relation is missing. The scan accepts a group when its Master equals self, and self can be a different component from the listing controller. The report creates its first controller with itself as owner, so a child that names the report as Master is connected to the report and not to that controller. TComponent may pass some removals on through the owner, which still has to be checked, but the lists should not depend on that route.

The hand-added case is the plainest one. Take two unrelated controllers A and B, call A.AddAfterController(&B) and then destroy B. Under the present lines nothing connects A and B, so AfterList() of A still has size 1 and its entry points to freed memory. With a notification requested at the moment of listing, A receives opRemove for B and AfterList() has size 0.

The second failure is in SetMaster itself. Suppose C has A as its Master and A has already listed C. C.SetMaster(nullptr) calls RemoveFreeNotification for A, and that registration is symmetric according to the platform's contract, so A stops hearing about C as well. A still lists C until it collects again. If C is destroyed in between, AfterList() of A keeps one dangling entry today; it must end up empty.

That second case means it is not enough to request a notification when listing. The registration between two components is shared by all the reasons they have for it, so SetMaster may drop it only when neither of the two still lists the other. Both directions matter: the old master may list this controller, and if masters were set in a circle, this controller may list its old master.

I considered having SetMaster take the controller out of its old master's lists immediately. That would also avoid the dangling pointer, but it changes what BeforeList() and AfterList() return between a change of Master and the next CollectChildren, and somebody may read them in that window. Keeping the notification alive leaves the list contents as they are for live components.

Turning the lists into QPointer lists is the other obvious option. The accessors return references to lists of raw pointers, and TBRController derives from this class, so that would reach into the header and other files. It would also leave null entries for each walker to skip, whereas Notification already removes entries cleanly. The mechanism is right and only the registration is missing.

CollectChildren can run many times, so registration must not pile up. I do not want to assume that FreeNotification ignores a repeat, so I remove any existing registration between the two and then request it again. After that there is one registration whatever reasons the pair has. This relies on RemoveFreeNotification being harmless for a pair that is not registered, which is probably so for a plain list but is worth a look. SetMaster can use the same step for its new master, because that master may already be connected through a list.

When CollectChildren clears the lists, I leave the notifications of the former members in place. One of them may still be this controller's Master, or a derived controller may refer to it for its own purposes, and releasing the shared registration there would repeat the SetMaster mistake. A leftover notification costs little: Notification compares the component with m_master and the lists, finds no match, and changes nothing.

Components that are already being destroyed need care in the two Add methods. Such a controller has probably sent its removal notice already, so a registration made at that point would never fire and the pointer would dangle. The scan already tests IsDestroying for groups, so I apply the same test in AddBeforeController and AddAfterController. This is the one difference a caller can notice for a controller that still exists as an object: the call has no effect during its destruction. Null and repeated controllers are ignored as before.

A controller added to its own list is accepted today, and I leave that alone, but a component has no use for a notification about itself, so the request is skipped when both sides are the same object. In the scans I request the notification just before the append, which leaves the choice between m_beforeList and m_afterList and the order of entries untouched. It also means that the registration exists before controller->CollectChildren() recurses and before group->SetParentReport runs.

The checks behind SetMaster can live in small file-local functions that use the public list accessors, so the header stays as it is. Comparing entries as QObject pointers lets one function search lists of different element types, and a master that is a report or a band is simply not found. The old master needs a qobject_cast to see whether it is a controller with lists of its own. The lists are short, so a linear search is fine.

Tests should pin down each way of becoming listed: a controller found by a scan, a group found by a scan whose Master is a separate SelfCheck, and a controller added by hand to each list, with the component destroyed afterwards and the list expected to be empty. Another should collect, call SetMaster(nullptr) on the child, check that the list still has one entry, destroy the child and expect zero. A last one should collect twice before the destruction, to show that renewing the registration does not lose it. The comments that describe how the lists stay current need to state the new rule as well.

@@ -3,9 +3,10 @@
  * codes on to registered printables. CollectChildren clears the before-, after- and group lists,
  * then scans the parent of the SelfCheck component and the SelfCheck itself for live controllers
  * (direct or through a controller band) and groups whose Master is that SelfCheck. Each controller
- * found gets this controller's parent report and then collects its own children. SetMaster and
- * Notification keep references current through free notifications, so removed components leave the
- * master slot and all three lists.
+ * found gets this controller's parent report and then collects its own children. The master and
+ * every component put into a list are registered for free notification with this controller, so
+ * Notification can take removed components out of the master slot and all three lists. A pair of
+ * components shares one registration; SetMaster gives it up only when neither lists the other.
  */
 #include "TBRCustomController.h"
 #include "TBRControllerBand.h"
@@ -14,6 +15,44 @@
 #include "TBRPrintable.h"
 #include "TCustomBandReport.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether any of the holder's three lists has the component. Entries are compared as plain
+// objects, so a component that is neither a controller nor a group is simply not found.
+bool Lists(const TBRCustomController* holder, const QObject* component)
+{
+    const auto same = [component](const QObject* o) { return o == component; };
+    const auto& before = holder->BeforeList();
+    const auto& after = holder->AfterList();
+    const auto& groups = holder->GroupList();
+    return std::any_of(before.cbegin(), before.cend(), same)
+        || std::any_of(after.cbegin(), after.cend(), same)
+        || std::any_of(groups.cbegin(), groups.cend(), same);
+}
+
+// Whether one of the two still has the other in a list and so must hear of its removal.
+bool ListedEitherWay(const TBRCustomController* controller, const TComponent* other)
+{
+    if (Lists(controller, other))
+        return true;
+    const auto* otherController = qobject_cast<const TBRCustomController*>(other);
+    return otherController && Lists(otherController, controller);
+}
+
+// Leaves the two registered with each other once, whether or not they were before. Collecting
+// again and again therefore does not pile up registrations.
+void RenewNotice(TBRCustomController* holder, TComponent* component)
+{
+    if (component == holder)
+        return;
+    holder->RemoveFreeNotification(component);
+    holder->FreeNotification(component);
+}
+
+} // namespace
+
 TBRCustomController::TBRCustomController(TComponent* owner) : TComponent(owner)
 {
     // A controller without an owner checks children against itself; one with an owner checks
@@ -46,12 +85,15 @@
         && !qobject_cast<TBRControllerBand*>(master))
         return;
     // Free notification moves from the old master to the new one, so Notification can clear
-    // m_master when that master is removed.
-    if (m_master)
-        RemoveFreeNotification(m_master.data());
+    // m_master when that master is removed. The registration works in both directions: while the
+    // old master still lists this controller, or this one lists it, the registration stays, or
+    // that list would keep a pointer to a destroyed component.
+    TComponent* previous = m_master.data();
+    if (previous && !ListedEitherWay(this, previous))
+        RemoveFreeNotification(previous);
     m_master = master;
     if (master)
-        FreeNotification(master);
+        RenewNotice(this, master);
 }
 
 void TBRCustomController::CollectChildren()
@@ -61,6 +103,8 @@
     if (IsDestroying() || m_collecting)
         return;
     m_collecting = true;
+    // Components that drop out here stay registered for free notification: the registration may
+    // also serve a master or a derived controller's reference, and a spare notice does no harm.
     m_beforeList.clear();
     m_afterList.clear();
     m_groupList.clear();
@@ -97,6 +141,9 @@
             && !seen.contains(controller)) {
             seen.append(controller);
             controller->SetParentReport(m_parentReport.data());
+            // Its Master is the SelfCheck, which may be another component than this controller, so
+            // this controller asks for the removal notice itself.
+            RenewNotice(this, controller);
             (controller->PrintBefore() ? m_beforeList : m_afterList).append(controller);
             // If this recursion leads back to a controller that is still collecting, m_collecting
             // stops it there.
@@ -105,6 +152,7 @@
         // Groups are checked apart from the controller branch, so an object is tested as both.
         if (auto* group = qobject_cast<TBRGroup*>(object)) {
             if (group->Master() == self && !group->IsDestroying() && !m_groupList.contains(group)) {
+                RenewNotice(this, group);
                 m_groupList.append(group);
                 group->SetParentReport(m_parentReport.data());
             }
@@ -137,14 +185,21 @@
 
 void TBRCustomController::AddBeforeController(TBRCustomController* controller)
 {
-    if (controller && !m_beforeList.contains(controller))
-        m_beforeList.append(controller);
+    // A controller being destroyed may have sent its removal notice already; listed now, it would
+    // never leave the list.
+    if (!controller || controller->IsDestroying() || m_beforeList.contains(controller))
+        return;
+    RenewNotice(this, controller);
+    m_beforeList.append(controller);
 }
 
 void TBRCustomController::AddAfterController(TBRCustomController* controller)
 {
-    if (controller && !m_afterList.contains(controller))
-        m_afterList.append(controller);
+    // The same rule as for the before-list.
+    if (!controller || controller->IsDestroying() || m_afterList.contains(controller))
+        return;
+    RenewNotice(this, controller);
+    m_afterList.append(controller);
 }
 
 void TBRCustomController::Notification(TComponent* component, TOperation operation)
@@ -154,7 +209,8 @@
         return;
     if (component == m_master.data())
         m_master = nullptr;
-    // A removed component is cleared from every list it may be in.
+    // A removed component is cleared from every list it may be in. Listing a component registers
+    // it for free notification, so its removal is announced here even when it is not the master.
     auto same = [component](const QObject* o) { return o == component; };
     m_beforeList.removeIf(same);
     m_afterList.removeIf(same);
